The trivial text drawer handles page text one UTF-16 code unit at a time. A mathematical letter or digit outside the BMP, such as U+1D400, therefore reaches the sink as two surrogate halves, or not at all when the font has nothing for them. Whoever reads the runs cannot recognise the character.

A surrogate pair that our Unicode clean-up folds to one plain character should arrive as one glyph with that character, covering the width both halves take today. The pen must move exactly as before, so that later glyphs stay put. Other pairs and lone halves should come out as they do now.

The loop in `Draw` takes one `Quelm::WChar` per round, asks the font for its width and its Unicode value, and passes the value through `UnicodeReduceToSingle`. Page text is UTF-16, so a character above U+FFFF takes two rounds. Each round sees only one half of the pair, and nothing in the loop puts the two halves back together.

That defeats part of the clean-up. `UnicodeReduceToSingle` is documented to fold a surrogate pair of a mathematical letter or digit to its plain character, but it can only do so when it receives both units in one string. Here `mapped` comes from a single code unit, so the fold has probably never taken effect for this drawer.

What the sink gets instead depends on the font. If the font gives a width and a value for a surrogate, two glyphs come out, and their codes are probably the two halves themselves. If either call raises `Quelm::Errors`, the handler takes the parser font's advance and clears `mapped`, so the pen moves but no glyph is recorded. In both cases a reader of the run cannot tell that an "A" stood there.

I want to recognise the pair before its glyphs are built. A small helper looks at positions `i` and `i + 1`, checks that they hold a high and a low surrogate in that order, and gives both units to `UnicodeReduceToSingle`. It returns the character only when exactly one unit is left, and 0 otherwise. The existing function thus stays the single authority on which pairs fold, and I need no second table of mathematical ranges in this file.

The simpler idea is to join every pair and send the joined text through the existing glyph loop. I decide against it, because `TrivialGlyph::Code` is a single `WChar`, so a pair that does not fold would still become two glyphs. It would also gain glyphs where the font raises today, and its cells would be split evenly instead of following the two separate advances. None of that helps a reader, so pairs that do not fold keep going through the loop one unit at a time.

The layout is the delicate part. The comment at the top says that the advance rules repeat those of the text page drawer and that a change to either has to be made in both. A folded pair must therefore not be measured as the plain letter, although that might look more natural. I measure both halves exactly as now and let the one glyph span the sum of the two advances.

Measuring two units in one round calls for the width lookup in two places, so I move it into a local `measure` lambda that returns the advance and the mapped text together. It keeps the same order of calls and the same handler, including the emptying of the text when the width was found but the mapping failed. For the second half only the advance is used, since the folded character replaces whatever the font says about the halves.

Rounding deserves a little care. Today the pen adds the first advance and then the second, and in floating point that can differ in the last bit from adding their sum once. I keep a separate `next` position that takes the two additions one after the other, and the pen moves to it at the end of the round. For an ordinary code unit `next` is `x + advance`, which is the value `x += advance` gives now.

Take the three units D835 DC00 0042, which are U+1D400 followed by "B", at font size 10 with a width of 0.6 for each unit. If the font maps each surrogate to itself, the present lines give glyph D835 from 0 to 6, glyph DC00 from 6 to 12 and "B" from 12 to 18, measured from the left edge. With the new lines there is one "A" from 0 to 12, and "B" still runs from 12 to 18. If the font raises for the surrogates and the parser font also answers 0.6, the present lines give only "B" at 12, while the new ones give the "A" as well.

Now take D83D DE00, an emoji. It is not a mathematical letter or digit, so the clean-up should leave both units, the helper returns 0, and each half takes its own round with the same measuring and the same glyph loop as today. A high surrogate at the very end of the text has no partner, and the helper tests the bound before it reads `i + 1`. A newline never matches either test, so it cannot be swallowed by a pair.

One consequence is that a line made up only of folding characters, which the font cannot show, has an empty buffer today and no run. It will now produce a run, which is what the request implies, since those characters are no longer lost. The comment on `k` also needs a correction, because a folded pair has one character even when its halves have no glyph in the font.

Progress should not change its rhythm. The loop reports `i` for each code unit, and a reporter may raise `Quelm::aborted` at any of these positions. When a pair folds I report the position of the low half too as I step onto it, so the reporter is given the same series of positions as before. Errors from the parser font's advance still leave `Draw`, because `measure` catches nothing beyond what the present handler does.

A test should pin down the folded pair: one glyph with code "A", its `TopRight` two advances from its `TopLeft`, and the next glyph exactly where it lies now. It should cover a font that raises for surrogates as well as one that maps them, since the two start from different results. A pair that does not fold, a lone high half at the end of the text and a low half before a high one should give the same glyphs as today.

@@ -3,7 +3,8 @@
  * glyphs in a line buffer while the pen moves along the text, and a newline or the end of the text
  * flushes the buffer to AddText. The start point, line pitch and advance rules repeat those of the
  * text page drawer, so a change to either has to be made in both for the runs to lie on the
- * tokens.
+ * tokens. Every code unit moves the pen by its own advance; a surrogate pair that folds to one
+ * plain character comes out as one glyph over the advances of both its units.
  */
 #include "vexel/drawing/text/TrivialDrawer.h"
 
@@ -20,6 +21,38 @@
 #include "vexel/drawing/base/ProgressReporter.h"
 
 namespace Zorvane::Vexel::Text {
+
+namespace {
+
+// What the font gives for one code unit: the pen's way in parser units and the text it stands for,
+// empty for a unit without a glyph.
+struct UnitMetrics {
+    double advance = 0;
+    Quelm::WString mapped;
+};
+
+bool IsHighSurrogate(Quelm::WChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(Quelm::WChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The plain character that the surrogate pair at `index` folds to (U+1D400 gives "A"); 0 when no
+// pair starts there or when the pair has no single character to stand for it.
+Quelm::WChar FoldSurrogatePair(const Quelm::WString& text, std::size_t index)
+{
+    if (index + 1 >= text.size() || !IsHighSurrogate(text[index]) || !IsLowSurrogate(text[index + 1]))
+        return 0;
+    Quelm::WString pair = text.substr(index, 2);
+    UnicodeReduceToSingle(pair);
+    return pair.size() == 1 ? pair[0] : Quelm::WChar{0};
+}
+
+} // namespace
 
 TrivialDrawer::TrivialDrawer(Document* document, std::shared_ptr<Page> page, bool text, bool vg, Sink* sink)
     : Vexel::TrivialDrawer(document, page, text, vg, sink), textDocument_(document), textPage_(std::move(page))
@@ -95,6 +128,20 @@
     };
     double x = left;
     int n = 1;
+    const auto measure = [&](Quelm::WChar code) {
+        UnitMetrics unit;
+        try {
+            unit.advance = font->GetCharWidth_(code) * size;
+            unit.mapped = font->GetUnicodeValue(code);
+        } catch (const Quelm::Errors&) {
+            // No glyph; the pen moves by the font's own advance.
+            unit.advance = font->GetParserFont()->GetCharAdvance(code) * size;
+            // If the width was found but the mapping failed, mapped may hold an earlier value, so
+            // it is emptied here to make sure no glyph comes out.
+            unit.mapped.clear();
+        }
+        return unit;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         progress.SetProgress(static_cast<std::int64_t>(i));
         const Quelm::WChar c = text[i];
@@ -104,30 +151,30 @@
             ++n;
             continue;
         }
-        double advance = 0;
-        Quelm::WString mapped;
-        try {
-            advance = font->GetCharWidth_(c) * size;
-            mapped = font->GetUnicodeValue(c);
-        } catch (const Quelm::Errors&) {
-            // No glyph; the pen moves by the font's own advance.
-            advance = font->GetParserFont()->GetCharAdvance(c) * size;
-            // If the width was found but the mapping failed, mapped may hold an earlier value, so
-            // it is emptied here to make sure no glyph comes out.
-            mapped.clear();
+        const Quelm::WChar folded = FoldSurrogatePair(text, i);
+        auto [advance, mapped] = measure(c);
+        UnicodeReduceToSingle(mapped);
+        double next = x + advance;
+        if (folded != 0) {
+            // The low half is used up here. Its advance is added to the pen on its own, as for a
+            // unit of its own, so that the glyphs after the pair do not move even by a rounding.
+            progress.SetProgress(static_cast<std::int64_t>(++i));
+            const double lowAdvance = measure(text[i]).advance;
+            advance += lowAdvance;
+            next += lowAdvance;
+            mapped.assign(1, folded);
         }
-        UnicodeReduceToSingle(mapped);
         const double baseline = top - n * size - (n - 1) * leading;
         const double bottom = baseline + boxBottom * size, upper = baseline + boxTop * size;
-        // k is 0 for a code without a glyph, but the loop then does not run and nothing is divided
-        // by it.
+        // k is 1 for a folded pair, whatever the font has for its halves. It is 0 for any other
+        // code without a glyph, but the loop then does not run and nothing is divided by it.
         const double k = static_cast<double>(mapped.size());
         for (std::size_t j = 0; j < mapped.size(); ++j) {
             const double x0 = x + advance * static_cast<double>(j) / k;
             const double x1 = x + advance * static_cast<double>(j + 1) / k;
             line.push_back({mapped[j], map(x0, upper), map(x1, upper), map(x0, bottom), map(x0, baseline)});
         }
-        x += advance;
+        x = next;
     }
     // Text that does not end in a newline still has its last line in the buffer.
     flush();
